The checks that Formatar skips needless writes cannot fail. They rely on the textChanged signal of QLineEdit, which stays silent when a field is given the text it already holds. A Formatar that rewrote the field on every call would still pass, although each needless write drops the operator's undo history and selection. The tests should fail when Formatar writes an unchanged text: in a direct call, from the change event, from another thread, and on a field that an unknown state has already emptied. Cover money, date, weight and CNPJ texts too. Formatar itself stays as it is.

Formatar promises to write only when the text changes. Two tests claim to pin this. WritesNothingWhenTheTextIsAlreadyFormatted puts a QSignalSpy on textChanged and expects a count of 0. FromTheChangeEventItEndsAfterOneRewrite counts the calls of a textChanged handler, expects 2, and says in its comment that the third write is skipped.

Neither check can see the write it is meant to rule out. QLineEdit compares the new text with the old one inside setText and emits textChanged only when they differ. A call of setText with the same text is therefore silent, but it still has effects: it clears the undo history, drops the selection, moves the caret to the end and resets the modified flag. Those effects are the reason for skipping the write, and the signal reports none of them.

Take the field holding "(11) 3333-4444" and a Formatar that calls setText unconditionally. The formatted text is again "(11) 3333-4444", so no signal is emitted, the spy counts 0 and the present test passes. The change event test behaves the same way with "12345678909". The first handler call writes "123.456.789-09", that write triggers the second call, and the second call writes the same text in silence. The count is 2 whether or not the guard exists.

I need a probe that reacts to the write itself. The modified flag of QLineEdit fits, because setText is documented to reset it to false, whatever the text is. A small helper, Writes, sets the flag, calls Formatar and reports whether the flag was reset. With the unconditional Formatar above, Writes returns true for "(11) 3333-4444" and the test fails. With the promised behaviour the flag stays set, Writes returns false and the test passes. The helper only proves the absence of a setText call, so I use it for fields that should be left untouched and do not assert that it returns true for a real rewrite.

Caret position and selection would be weaker probes. The promise about the caret is that it goes to the end, and it is not clear whether that also holds when the text is left alone. A test on either of them could reject a legitimate Formatar that skips the write but still moves the caret. Moving the caret does not touch the modified flag, so the flag separates the two questions. I keep the textChanged spy, since it still catches a write that changes the text and then restores it.

The probe rests on Qt behaviour, so the direct test should demonstrate it. After the Formatar check, the test calls setText with the field's own text, then expects the spy to be still at 0 and the flag to be cleared. That documents why the signal is not enough, and it makes the test fail if the flag ever stops reacting to a silent write.

In the change event test the handler calls are nested: the second one runs inside the write made by the first. The first call is supposed to write, so only the result of the second matters. I take the call number before calling Writes and store the result only when that number is 2. The stored value starts as true, so the check also fails if the second call never happens. The expected count of 2 stays, because it still guards against endless rewriting.

One phone number is thin evidence for the skip, because the kinds build their texts differently. Money adds a symbol, Dt validates a date and Peso works in thousandths. I add "12.345.678/0001-95", "R$ 12,34", "25/12/2024" and "1,500", each of which is already what its kind produces from its digits. For example, "R$ 12,34" has the digits 1234, which Money lays out as "R$ 12,34" again. The unknown state "XY" gives another case: the first call empties the field, and a second call finds an empty text and should not write it again.

The call from another thread needs its own test, since the work is queued and Writes would read the flag too early. There I set the flag by hand on a field holding "01.310-100", let the worker finish, run processEvents and only then check the flag and the text. The existing thread test already proves that the queued call is delivered, because its field changes from "01310100" to "01.310-100" after processEvents. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QThread>
+
+namespace {
+
+// Whether Formatar writes to the field. textChanged cannot tell: setText with the text the field
+// already holds emits nothing. But every setText resets the modified flag.
+bool Writes(QLineEdit& edit, TFormato kind, const QString& extra = QString()) {
+    edit.setModified(true);
+    Formatar(&edit, kind, extra);
+    return !edit.isModified();
+}
+
+} // namespace
 
 TEST(Formatar, RewritesTheFieldAndPutsTheCaretAtTheEnd) {
     QLineEdit edit;
@@ -32,26 +44,51 @@
     edit.setText("123456789");
     Formatar(&edit, TFormato::InscricaoEstadual, "XY");
     EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(Writes(edit, TFormato::InscricaoEstadual, "XY")); // already empty
 }
 
 TEST(Formatar, FromTheChangeEventItEndsAfterOneRewrite) {
     QLineEdit edit;
     int calls = 0;
+    bool secondCallWrote = true;
     QObject::connect(&edit, &QLineEdit::textChanged, [&] {
-        ++calls;
-        Formatar(&edit, TFormato::CPF);
+        const int call = ++calls;
+        const bool wrote = Writes(edit, TFormato::CPF);
+        if (call == 2) secondCallWrote = wrote;
     });
     edit.setText("12345678909");
     EXPECT_EQ(edit.text(), "123.456.789-09");
-    EXPECT_EQ(calls, 2); // the typed text, then the formatted one; the third write is skipped
+    EXPECT_EQ(calls, 2);           // the typed text, then the formatted one
+    EXPECT_FALSE(secondCallWrote); // the third write is skipped
 }
 
 TEST(Formatar, WritesNothingWhenTheTextIsAlreadyFormatted) {
     QLineEdit edit;
     edit.setText("(11) 3333-4444");
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
-    Formatar(&edit, TFormato::TelefoneFixo);
+    EXPECT_FALSE(Writes(edit, TFormato::TelefoneFixo));
     EXPECT_EQ(changed.count(), 0);
+    edit.setText(edit.text()); // a needless write: no signal, only the flag shows it
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(edit.isModified());
+}
+
+TEST(Formatar, WritesNothingForOtherKindsAlreadyFormatted) {
+    const struct {
+        TFormato kind;
+        const char* text;
+    } cases[] = {
+        {TFormato::CNPJ, "12.345.678/0001-95"},
+        {TFormato::Money, "R$ 12,34"},
+        {TFormato::Dt, "25/12/2024"},
+        {TFormato::Peso, "1,500"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setText(c.text);
+        EXPECT_FALSE(Writes(edit, c.kind)) << c.text;
+        EXPECT_EQ(edit.text(), c.text);
+    }
 }
 
 TEST(Formatar, LeavesOtherObjectsAlone) {
@@ -73,6 +110,19 @@
     EXPECT_EQ(edit.text(), "01.310-100");
 }
 
+TEST(Formatar, FromAnotherThreadWritesNothingWhenAlreadyFormatted) {
+    QLineEdit edit;
+    edit.setText("01.310-100");
+    edit.setModified(true); // a write would reset it
+    QThread* worker = QThread::create([&edit] { Formatar(&edit, TFormato::CEP); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_EQ(edit.text(), "01.310-100");
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
